After the failing allocations, the test checks that a module gives its earlier results again, but that check lets real faults through. The first call that succeeds after the failures is thrown away unexamined, and only a later call is compared. Outputs are compared by bytes alone, so a wrong shape or class can pass. For text_dump, the file being compared may be left over from the previous successful call. The first successful call and the later one should each be held to the original result: output class, extents, contents and, for text_dump, a freshly written file.

The loop makes the k-th allocation fail for growing k and stops at the first call that does not fail. That call is the interesting one for recovery, because it runs directly after a long series of aborted calls. The present code does `if (!o.failed) break;`, so `o` is destroyed with its outputs unread. The comparison is then made on `done`, a further call with `kNever`. If a module keeps something between calls and an aborted call leaves it half built, the first success could give a wrong result and repair the state on the way. `done` would then look right and the test would pass.

The comparison itself is also too narrow. It checks that the same slots are null and that `bytes` of both arrays agree. The harness describes `bytes` as returning the elements of an output as a vector of `uint8_t`, so the vector has no room for extents or class. Suppose `want` holds a 2x3 double matrix and the later call returns a 3x2 one with the same six values in column-major order. Both vectors should then hold the same 48 bytes, and the present `EXPECT_EQ` passes. With `dims` compared as well, the extents are {2, 3} against {3, 2} and the check fails. `mxGetClassID` covers the similar case of all-zero arrays of two classes with equal element size.

The third weakness concerns the `text_dump` file. The loop resets `files.out` to "keep\n" before each of its calls, but nothing resets it before `done`. When the loop ends, the successful call has already written the full matrix there. If `done` then reported success without writing anything, `read_file` would still return the text from the loop's last call. That text equals `written`, so the check passes. With a reset to "keep\n" before `done`, the same fault leaves "keep\n" in the file and the comparison with `written` fails.

I therefore keep the loop's successful outcome in a variable that outlives the loop, named `first`, and move `o` into it before the break. `Outcome` holds its arrays in a vector of `unique_ptr`, so it cannot be copied, but its implicit move assignment works and leaves the arrays alive for the comparison. This needs `<utility>` for `std::move`. `want` is already held across all these calls in the same way, so holding one more outcome during the final call adds no new kind of situation.

One alternative is to compare only `first` and drop the extra `kNever` call. That would remove a check the test makes today, and the second call still has a use: it shows that a success after the failures does not spoil the next call. Another alternative is an unfailed call after every single failing one. That would roughly double the number of calls, and the first success already runs with the effects of the whole series of failures behind it. I prefer to examine the two successful calls that are already made.

Since two outcomes now go through the same comparison, it belongs in one function, `expect_same_result`, placed next to `call_failing`. It reads the file first, because the file must be looked at before the next call replaces it. The order in the test follows from that: compare `first`, reset the file, make the `done` call, then compare `done`. A trace message around the first comparison tells the two apart in a failure report, and a trace with the slot number identifies the output.

Moving the assertions into a function has one visible effect. A fatal `ASSERT_EQ` returns only from the function it stands in. Today a null mismatch between slots ends the whole test, so later modules are not examined. Afterwards it ends only that comparison, and the test still fails. I also assert that both outcomes have the same number of slots before indexing, because `operator[]` on `Outcome` uses `at` and would throw on a shorter vector.

The file comparisons all rest on `written` being something the module produced. If the very first call left "keep\n" in place, each later comparison would match the untouched text and prove nothing. I therefore check for `text_dump` that `written` differs from "keep\n". The module's call dumps a small numeric matrix with a number format, so its output cannot be that word.

None of this should fail for a sound module, since the inputs are the same in each call and `k` is already expected to equal `allocations`, which means that no allocation was refused in the first success. The one thing still to confirm by running is that `dims` and `mxGetClassID` behave for the outputs of each module, which is probably so because both accept any array. The opening comment describes only the failed calls, so it should also say what is expected of the calls that follow them.

@@ -2,10 +2,12 @@
 // input, the k-th allocation made during the call fails, for k = 0, 1, ...
 // until the call succeeds. Every failed call must end in an out-of-memory
 // error (the module's own, or the host's when a host allocation failed),
-// with no output, nothing leaked, no file open and no partial file.
+// with no output, nothing leaked, no file open and no partial file. The
+// calls that succeed after the failures must give the original result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/unit/allocation_hook.h"
 #include "tests/unit/module_calls.h"
@@ -17,6 +19,27 @@
 
 Outcome call_failing(const module_calls::Call& c, long k) {
     return allocation_hook::call(c.entry, c.nlhs, c.list(), k);
+}
+
+// The call gave what it gave before anything failed: the same output slots
+// filled, with arrays of the same class, extents and contents, and for
+// text_dump the same file. To be used before the next call writes the file.
+void expect_same_result(const module_calls::Call& c, const module_calls::Files& files,
+                        const Outcome& want, const std::string& written, const Outcome& got) {
+    if (c.module == "text_dump") {
+        EXPECT_EQ(module_calls::read_file(files.out), written);
+    }
+    ASSERT_EQ(want.out.size(), got.out.size());
+    for (size_t i = 0; i < want.out.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        ASSERT_EQ(want[i] == nullptr, got[i] == nullptr);
+        if (want[i]) {
+            // Equal bytes alone would accept a 2x3 result for a 3x2 one.
+            EXPECT_EQ(mxGetClassID(want[i]), mxGetClassID(got[i]));
+            EXPECT_EQ(dims(want[i]), dims(got[i]));
+            EXPECT_EQ(bytes(want[i]), bytes(got[i]));
+        }
+    }
 }
 
 TEST(AllocationFailure, EveryAllocationOfEveryModule) {
@@ -31,6 +54,11 @@
         ASSERT_FALSE(want.failed) << want.message;
         const long allocations = allocation_hook::g_state.counted;
         const std::string written = module_calls::read_file(files.out);
+        if (c.module == "text_dump") {
+            // Otherwise the comparisons with it below would prove nothing.
+            EXPECT_NE(written, "keep\n");
+        }
+        Outcome first;  // of the first call to succeed after the failures
 
         const std::string own_id = c.module + ":outOfMemory";
         int own = 0, host = 0;
@@ -38,7 +66,10 @@
         for (; k < kLimit; ++k) {
             module_calls::write_file(files.out, "keep\n");
             Outcome o = call_failing(c, k);
-            if (!o.failed) break;
+            if (!o.failed) {
+                first = std::move(o);
+                break;
+            }
             SCOPED_TRACE("allocation " + std::to_string(k));
             if (o.identifier == own_id) {
                 ++own;
@@ -58,19 +89,18 @@
             }
         }
         ASSERT_LT(k, kLimit);
-        // Once every allocation succeeded, the call gives what it gave before.
+        // Once every allocation succeeded, the call gives what it gave before,
+        // at once and again when repeated.
         EXPECT_EQ(k, allocations);
+        {
+            SCOPED_TRACE("first call after the failures");
+            expect_same_result(c, files, want, written, first);
+        }
+        // The file of the first call must not pass for that of the second.
+        module_calls::write_file(files.out, "keep\n");
         Outcome done = call_failing(c, kNever);
-        ASSERT_FALSE(done.failed);
-        for (size_t i = 0; i < want.out.size(); ++i) {
-            ASSERT_EQ(want[i] == nullptr, done[i] == nullptr);
-            if (want[i]) {
-                EXPECT_EQ(bytes(want[i]), bytes(done[i]));
-            }
-        }
-        if (c.module == "text_dump") {
-            EXPECT_EQ(module_calls::read_file(files.out), written);
-        }
+        ASSERT_FALSE(done.failed) << done.message;
+        expect_same_result(c, files, want, written, done);
         // lse_combine allocates nothing of its own; every other module does.
         if (c.module != "lse_combine") {
             EXPECT_GT(own, 0);
